When a save of waiting senders' messages cannot be written, every sender in it is told that its message was not kept, even if one huge message was probably the reason and the others are tiny. On an almost full disk, a single large mail therefore makes unrelated small ones fail too. Messages far smaller than the largest one in the failed save should get another chance in the next save, with their senders still waiting for one answer. Saves of only small messages should be refused as today, and the existing waiting limit and quitting must still apply.

Group commit makes the messages of one save share its fate. `writeArrivals` hands the whole batch to one write, and when the result is not `MailFile::WriteResult::written` it calls `saveFailed(failure)` and then `refuseArrivals(std::move(arrivals))` for the entire batch. Nothing there asks whether some of those messages could have been written without the others. Being in the same save as a very large message is enough to be refused.

The most likely trigger is a disk that is nearly full. A message of many megabytes may find no room where a record of a kilobyte still fits, for example over the blanks that `MailFile::Stored` keeps in front of the first record. The senders of the small messages did nothing unusual, and sending again only helps them if the large message is not in the batch next time. The batch is an optimisation, so it should not decide whether a small message is kept.

The failure reaches this code as a `QString`, without an error number, so I cannot reliably tell a full disk from a missing folder. Parsing the text would be fragile. I prefer a rule that is useful for a full disk and harmless for any other cause: refuse the messages most likely to be at fault, and try the far smaller ones again. If the fault has nothing to do with size, the next save fails as well and its senders are refused then.

For the sizes, the accounting of `written.bytes` already has the right measure: the size of the encoded record when the sender's thread made one, otherwise `bodyBytes()`. I move that expression into `bytesToSave`, so that the count that decides where a save is synced and the count that decides who is tried again cannot drift apart. The sum in `written.bytes` stays the same.

"Far smaller" needs a definition. Removing only the single largest message would mean one failed write per message when a whole batch of similar large mails meets a full disk. Instead, I refuse the largest message together with each one that comes to at least an eighth of it. The largest size among the remaining messages then falls by more than a factor of eight with each failure, so even a batch of very mixed sizes needs only a few attempts.

There is also a floor. When the largest message comes to no more than `MailStore::bodiesKeptInMemory`, which is 16 * 1024 bytes, nothing is tried again. Leaving out a few kilobytes is unlikely to rescue a write, and a broken disk should not cost extra attempts in the most common case. Such a batch is refused at once, exactly as it is now.

Take a save with a body of 20,000,000 bytes and two encoded records of 900 and 1,200 bytes. Today, if that write fails, all three senders hear false. With the new rule the limit is 20,000,000 / 8, which is 2,500,000. The large message reaches it and is refused, while the other two are below it and go back to the queue unanswered. If the next write succeeds and is synced, both hear true.

Now take a failed save with records of 900, 4,000 and 9,000 bytes. The largest is 9,000, which is below 16,384, so `takeFarSmaller` returns an empty list and leaves the batch alone. All three senders are refused after that one failure, the same outcome as under the present lines.

The messages go back into `m_arrivals`, in front of whatever came meanwhile. That position matters, because `expireArrivals` stops at the first arrival whose deadline is still ahead and so relies on the oldest being first. `takeFarSmaller` keeps the relative order of the messages it takes out, and those in the queue arrived later than the batch did. The order of the queue is therefore preserved.

I put them back under the same `m_lock` section that returns the state taken for the save. The failure branch removes the prepended messages from `state`, appends `cut` and hands the state to `keepLastStateLocked`, so the next save starts from a state without this attempt's prepended messages. Doing both under one lock means that no other thread can find the state restored while the small messages are missing from the queue.

Quitting needs care. If `m_closedToSenders` is already set, nothing may go back, because the committer's loop will not run another save. The check happens under the lock, so in that case the whole batch stays in `arrivals` and is refused as today. If closing comes just afterwards, the messages are ordinary waiting arrivals again, which `closeToSenders` refuses according to its contract. Either way each sender gets exactly one answer, which is what `submit` promises.

The waiting limit could also be bypassed. If new large messages keep coming on a full disk, a small one might go back again and again, and spend so little time in the queue that the expiry thread rarely finds it there. So a message is put back only while its `deadline` is still ahead. After that, the failed save refuses it along with the large ones. Its original deadline is kept, so another attempt never extends the time it was given.

`commitArrivals` needs no new logic. When `writeArrivals` gives nothing, the loop lets the stored bodies go, takes the lock and looks at the queue again, so messages put back there start the next save without a wake-up. What a user may notice is that `saveFailed` is called once per failed write, so one batch of mixed sizes on a broken disk can cause several reports. It still has to be checked whether it merges repeated reports. I also rely on `writeEarly` leaving nothing of a failed attempt behind, which the refusal of its senders probably requires already.

A test should hold a save until one very large and several tiny messages wait together, then make the write fail only for the large size, perhaps with a file size limit. It should expect false for the large sender, true for the tiny ones, and each tiny message once in the reloaded file. A second test should make every write fail and check that all senders hear false exactly once. A third should close the store during the failing save and expect no sender to be left without an answer.

@@ -2,8 +2,9 @@
 // The messages of senders who wait until they are on the disk (group commit): a thread of the
 // store's own saves every message waiting in front of the mail file at once, and another syncs
 // the save and answers its senders while the next save is written, the messages that come
-// meanwhile gathering for the one after it; and how a sender that waits on its own thread hears
-// its answer.
+// meanwhile gathering for the one after it; a save that cannot be written refuses its largest
+// messages, and the far smaller ones it held wait for the next; and how a sender that waits on
+// its own thread hears its answer.
 #include "capture/mail/mailstore.h"
 
 #include "capture/mail/mailfile.h"
@@ -21,6 +22,51 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A message is far smaller than the largest of its save when it comes to less than one part in
+// this many of it. Those of about the largest one's size are refused with it: left out one at a
+// time, a batch of large messages on a full disk would cost a failed write for each. This way
+// the largest left falls by more than this factor with every failure, and few are needed.
+constexpr qint64 farSmallerFactor = 8;
+
+// What a message brings to the save that takes it: its record, when its sender's thread encoded
+// it, else its bodies, which are nearly all of a large one's record.
+qint64 bytesToSave(const Email &email, const MailFile::Encoded &encoded)
+{
+    return encoded.record.isEmpty() ? email.bodyBytes() : encoded.record.size();
+}
+
+// Of the messages of a save that could not be written, takes out those worth another save
+// without the others: the ones far smaller than the largest, which a disk too full for that one
+// may still have room for. What is left in `arrivals` is to be refused, and always holds the
+// largest, so that a disk that takes nothing refuses them all in the end. Both keep their order.
+//
+// None are taken out when even the largest is small: leaving it out would hardly make the
+// difference. Nor is one whose time is up at `now`: it could go from one failed save to the next
+// for as long as large messages keep coming, the expiry thread seldom finding it in the queue.
+template<typename Arrivals>
+Arrivals takeFarSmaller(Arrivals &arrivals, std::chrono::steady_clock::time_point now)
+{
+    qint64 largest = 0;
+    for (const auto &arrival : std::as_const(arrivals))
+        largest = std::max(largest, bytesToSave(arrival.email, arrival.encoded));
+    if (largest <= MailStore::bodiesKeptInMemory)
+        return {};
+    const qint64 limit = largest / farSmallerFactor;
+    Arrivals refused;
+    Arrivals smaller;
+    for (auto &arrival : arrivals) {
+        const bool again
+            = bytesToSave(arrival.email, arrival.encoded) < limit && arrival.deadline > now;
+        (again ? smaller : refused).append(std::move(arrival));
+    }
+    arrivals = std::move(refused);
+    return smaller;
+}
+
+} // namespace
 
 std::optional<bool> MailStore::submit(QByteArray rawMessage, const QStringList &envelopeRecipients,
                                       LineEnds lineEnds, Answer answered, Email::Copied copied)
@@ -240,6 +286,8 @@
             }
             answering.wake.notify_one();
         } else {
+            // Nothing was written. Messages the failed save put back wait in the queue again,
+            // and the next turn of this loop takes them at once: no one need wake it.
             letStoredBodiesGo(std::move(stored));
         }
         guard.lock();
@@ -343,8 +391,10 @@
     // It ends with the committer, whose saves it watches.
     while (!m_closedToSenders && m_committing && m_savers == savers) {
         m_expiryWake.wait_for(guard, interval);
-        // A message no save took in time (the file held by a write that does not end) is
-        // refused: told to try again, its sender will. The oldest wait longest.
+        // A message no save took in time (the file held by a write that does not end), or that
+        // a failed save put back and none took since, is refused: told to try again, its sender
+        // will. The oldest wait longest, and are in front: those put back go there again, with
+        // the deadline they came with.
         const auto now = std::chrono::steady_clock::now();
         const auto due = std::find_if(m_arrivals.cbegin(), m_arrivals.cend(),
                                       [now](const Arrival &a) { return a.deadline > now; });
@@ -580,10 +630,26 @@
                 state.append(cut);
                 keepLastStateLocked(std::move(state), lean);
             }
+            // One message too large for the disk must not have the small ones that happened to
+            // share its save refused: they wait for the next, in front of those that came
+            // meanwhile, as they came before them. Put back under the lock that gives the state
+            // back, they are missing from neither for anyone who looks. Once closed to senders
+            // there is no next save, and all of them are refused below; closed later, the store
+            // finds them in the queue and refuses them with the rest of it.
+            if (!m_closedToSenders) {
+                QList<Arrival> again
+                    = takeFarSmaller(arrivals, std::chrono::steady_clock::now());
+                if (!again.isEmpty()) {
+                    again.append(std::move(m_arrivals));
+                    m_arrivals = std::move(again);
+                }
+            }
         }
     }
     if (result != MailFile::WriteResult::written) {
-        // Their senders are told to try again: kept anyway, they would come twice.
+        // The senders of those not put back are told to try again: kept anyway, they would come
+        // twice. Those put back have heard nothing yet, and hear once, of a later save or of
+        // their refusal.
         saveFailed(failure);
         refuseArrivals(std::move(arrivals));
         return std::nullopt;
@@ -595,8 +661,7 @@
     for (Arrival &arrival : arrivals) {
         written.ids.insert(arrival.email.id);
         written.answers.push_back(std::move(arrival.answered));
-        written.bytes += arrival.encoded.record.isEmpty() ? arrival.email.bodyBytes()
-                                                          : arrival.encoded.record.size();
+        written.bytes += bytesToSave(arrival.email, arrival.encoded);
     }
     // Their room serves the next messages, as that of bodies the list lets go does, once no
     // copy here holds them.
